When the dictionary file cannot be read completely, the window says nothing at start-up and lets the user add and remove entries, although none of them will be saved at exit. Please tell the user at start-up and block adding and removing, as already happens for a file that cannot be written; the list should then count as read-only too. The German notice should say which problem applies: incomplete reading, a missing file that cannot be created, or an existing file that cannot be written. Full path and read error should be available on hover. Failed saves should say whether changes of this run are missing from the file.

LoadWords learns about two different problems but reports only one of them. It asks DictionaryFile::isWritable first and calls showReadOnlyNotice when the answer is no. Then it loads the file and stores loaded.read in m_loaded, where a failure stays silent. The rows that were read go into the list, and the window looks like it does after a good start.

The consequence comes at exit. SaveWords returns a failure as soon as m_loaded is a failure, because writing a partial list would replace the whole file with it. That refusal is right and has to stay. But it means that the fate of every edit is already settled when LoadWords finishes, while the user only hears about it after doing the work. The main window checks the result of SaveWords, so that message is probably the first sign of trouble.

The notice has a weakness of its own. It offers two explanations joined by "oder", a write-protected file or one that cannot be created, and leaves the user to find out which applies. It also names no file, and it contains a typo, "Order" for "Ordner". The code can tell these cases apart with QFileInfo::exists, which SaveWords already uses on the same path.

I reuse showReadOnlyNotice for the read failure and do not build a second kind of warning. It already disables tWL1, tWL2, cAdd and cRemove and shows pWords, which is what this situation needs. It also sets m_readOnly, so isReadOnly now answers true after an incomplete read. I consider that correct, because this run will not write the file. Code that consults isReadOnly before enabling controls again would then behave properly as well, though I still have to check who does so.

The function is a member without parameters, and its declaration lives in the header, so I leave the signature alone. It can work out the cause from m_loaded and m_filePath, provided m_loaded is set before the call. LoadWords therefore has to load first and decide about the notice afterwards. The call still comes before the rows are appended, so anything that reacts to the list filling up finds the controls in their final state, as it does today.

The order of the causes matters. A file can be unreadable in part and unwritable at once, for instance when the path names a directory. The read failure goes first, since it alone guarantees that SaveWords writes nothing, and only that text promises "Änderungen werden nicht gespeichert". For the other two causes I make no such promise, because SaveWords still attempts the save there. If the file exists, the text mentions write protection or a lock by another program, since a failed test for writing does not prove the read-only attribute.

The path and the read error do not belong in the label. A long path could outgrow the space, and the error is an English description while the notice is German. I put both in the tooltip of lWords, with the absolute path in native separators, so that a relative path is also useful to the reader. The three notice texts are no longer than the present one, so the label should need no new layout.

SaveWords also gets more precise messages. After a failed load it says that the file is kept, but not whether anything is missing from it. m_changed already holds that answer. When DictionaryFile::save itself fails, its error is passed on bare, although there are two quite different situations: this run's changes did not reach the file, or the run changed nothing and merely tried to create a missing file with the default entries. I append the matching explanation to the error. I avoid the word "lost", because whether the window closes after a failure is up to the caller.

Take a writable file whose load fails with the error "read error". Today LoadWords shows no notice and cAdd stays enabled. If the user adds an entry, SaveWords returns "read error (not saved, so the file is kept)". With the new lines the notice about incomplete reading appears at once, cAdd and cRemove are disabled, and the tooltip holds the path and "read error". If a preparation pass still unchecks a row through uncheckRow, m_changed becomes true and the message ends in "(not saved, so the file is kept without the changes of this run)". Without any change it reads exactly as it does now.

As a second example, take a missing file in a folder where nothing can be created. Today the notice gives both explanations. Now it says that the file is missing and cannot be created in its folder. If the run changes nothing, SaveWords still tries to write the defaults, and the failure now adds that only these entries were not written and that this run changed nothing.

Tests should pin down that an incomplete read sets isReadOnly, disables the two buttons and puts the read error in the tooltip, even when the file is writable. They should check each of the three notice texts, including the read failure winning over an unwritable path. For SaveWords, a failed load should give a failure with and without changes, each with its own ending, and the file must stay untouched. A complete, writable file should show no notice, and saving it unchanged should still succeed without writing.

@@ -3,6 +3,7 @@
 #include "base/text/DictionaryFile.h"
 #include "gui/form/Controls.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,33 @@
 #include <QPushButton>
 
 namespace text {
+
+namespace {
+
+// The notice for the problem that keeps this run's edits from the file.
+QString noticeText(const core::Result& loaded, const QString& filePath)
+{
+    // Comes first: after an incomplete read nothing is saved, whether or not the file can be written.
+    if (!loaded)
+        return QStringLiteral("Hinweis:  Die Wörterbuch-Datei wurde nicht vollständig gelesen. Änderungen werden "
+                              "nicht gespeichert !");
+    if (!QFileInfo::exists(filePath))
+        return QStringLiteral("Hinweis:  Die Wörterbuch-Datei fehlt und kann in ihrem Ordner nicht erstellt "
+                              "werden !");
+    return QStringLiteral("Hinweis:  Die Wörterbuch-Datei hat einen Schreibschutz oder ist von einem anderen "
+                          "Programm gesperrt !");
+}
+
+// What is too long for the notice itself: the full path, and the reason when reading failed.
+QString noticeDetails(const core::Result& loaded, const QString& filePath)
+{
+    QString details = QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+    if (!loaded)
+        details += QLatin1Char('\n') + loaded.error();
+    return details;
+}
+
+} // namespace
 
 DictionaryList::DictionaryList(const form::Controls& controls, QString filePath)
     : m_controls(controls)
@@ -19,14 +47,16 @@
 
 void DictionaryList::LoadWords()
 {
-    // A missing file is tested too: edits made in this run could otherwise not reach the disk at exit, unnoticed.
-    if (!DictionaryFile::isWritable(m_filePath))
-        showReadOnlyNotice();
-
     const DictionaryFile::LoadResult loaded = DictionaryFile::load(m_filePath);
     // Kept for the exit: saving what little was read would replace the whole file with it.
     m_loaded = loaded.read;
     m_loadedDefaults = loaded.usedDefaults;
+
+    // Told now, not at exit: after an incomplete read SaveWords refuses to write, and edits could not reach a file
+    // that is not writable either. A missing file is tested too.
+    if (!m_loaded || !DictionaryFile::isWritable(m_filePath))
+        showReadOnlyNotice();
+
     for (const DictionaryRow& row : loaded.rows)
         appendRow(row);
     appendRow({kEntrySeparator, false});
@@ -42,13 +72,25 @@
 
 core::Result DictionaryList::SaveWords() const
 {
-    if (!m_loaded)
-        return core::Result::failure(m_loaded.error() + QStringLiteral(" (not saved, so the file is kept)"));
+    if (!m_loaded) {
+        const QString outcome = m_changed
+            ? QStringLiteral(" (not saved, so the file is kept without the changes of this run)")
+            : QStringLiteral(" (not saved, so the file is kept)");
+        return core::Result::failure(m_loaded.error() + outcome);
+    }
     // The defaults are written to a file still missing, as its first content; one another run created meanwhile
     // is kept.
     if (!m_changed && !(m_loadedDefaults && !QFileInfo::exists(m_filePath)))
         return {};
-    return DictionaryFile::save(m_filePath, rows());
+
+    const core::Result saved = DictionaryFile::save(m_filePath, rows());
+    if (saved)
+        return saved;
+    // Without a change only the defaults were to be written, so the user misses nothing.
+    const QString outcome = m_changed
+        ? QStringLiteral(" (the changes of this run are not in the file)")
+        : QStringLiteral(" (only the default entries were not written; this run changed nothing)");
+    return core::Result::failure(saved.error() + outcome);
 }
 
 QList<DictionaryRow> DictionaryList::rows() const
@@ -81,6 +123,7 @@
 
 void DictionaryList::showReadOnlyNotice()
 {
+    // Holds after an incomplete read as well: this run will not write the file then.
     m_readOnly = true;
     for (QLineEdit* edit : {m_controls.tWL1, m_controls.tWL2}) {
         edit->setEnabled(false);
@@ -90,8 +133,8 @@
     }
     m_controls.cAdd->setEnabled(false);
     m_controls.cRemove->setEnabled(false);
-    m_controls.lWords->setText(QStringLiteral("Hinweis:  Die Wörterbuch-Datei hat einen Schreibschutz oder kann im "
-                                              "aktuellen Order nicht erstellt werden !"));
+    m_controls.lWords->setText(noticeText(m_loaded, m_filePath));
+    m_controls.lWords->setToolTip(noticeDetails(m_loaded, m_filePath));
     m_controls.pWords->show();
 }
 
